The gallery renders the shared controls, cards and windows to PNG, but it cannot say what changed since an earlier run. Reviewers have to look through the images by eye, and a shift of a few pixels is easily missed.

Let the program optionally take the folder of an earlier run. It should then report in the index which images changed, are new or are missing, with a picture showing where each changed one differs. Busy buttons must look the same from run to run. Differences alone are not a failure. Comparing into a folder that already holds images should be refused.

The program accepts exactly one argument, the output folder. The test in main is `arguments.size() != 2`, and anything else prints the usage line and returns 2. It can therefore write a set of images, but it has no notion of an earlier set. Someone who changes the padding of a control has to open two folders and compare the pictures by eye, and that is where small shifts slip through.

I want an optional second argument that names the folder of an earlier run. Today `gallery new old` gives three entries in `arguments`, so it stops with the usage message and exit code 2. Afterwards the same call renders into `new` and compares the result with `old`. A call with one argument keeps its meaning, and any other count is still a usage error with code 2.

One way to do this is to compare each shot in memory as it is rendered. That would leave out the window images, because `renderWindowShots` saves them itself and returns only a failure count. Comparing the PNG files after everything is written treats all images alike, so the comparison goes last in main, after the window shots. It also compares exactly what a reviewer would open, with both sides having gone through the same PNG writer and reader.

Working from files has one trap, which is images left over in the output folder. If a shot has been renamed, its old PNG would still lie there and be compared as if this run had made it. I could compare modification times, but those depend on the file system's resolution. Deleting files from a folder the user named is worse. Refusing to compare into a folder that already holds PNG files, or a `changes` folder, is simple and makes the set of names exact.

A reference folder without any PNG file is refused too, since every image would otherwise be reported as new and a mistyped path would look like a result. The two checks together also settle the case where both arguments name the same folder. If it holds images, it is not a fresh output folder, and if it holds none, it is not a usable reference. Both refusals return 1 and come before `mkpath`, so a refused run creates nothing.

An exact comparison only helps if an unchanged control gives the same pixels twice, and the busy buttons threaten that. `InlineButton` turns its spinner with a `QBasicTimer` and keeps a phase, while render processes events for five rounds before the grab. Whether a timer event falls into those rounds depends on the load of the machine, so a busy button could be reported as changed although nobody touched it.

I could tolerate small differences, but a tolerance wide enough for a spinner would also hide the one-pixel shifts this is meant to find. Instead, an application-wide event filter called `SpinnerHold` swallows `QEvent::Timer` for any `InlineButton`. The phase starts at 0 and should only move on in `timerEvent`, so the spinner is still drawn but stays where it starts. Being installed on the application, the filter also covers buttons inside the window shots.

The filter has to be active in runs without a reference as well, because such a run is usually what produces the reference. This is the one effect a caller with a single argument can notice: busy buttons are always drawn at the first phase. Images made before this change may hold a later phase, so the first comparison against such a folder can list busy buttons once.

For the comparison, `loadImage` converts both files to `Format_ARGB32`, so that equality does not hinge on the format the PNG reader picks. Equal images are settled by `QImage`'s own `==`, which is the common case and is fast. Only differing pairs go through the pixel loop in `compareImages`, which counts the differing pixels, grows a rectangle around them and marks them in `systemRed` on a faded copy of the current image.

Sizes can differ, for example when a text wraps onto one more line. The loop runs over the size that covers both images, and a pixel that lies outside an image reads as `std::nullopt`. Two missing pixels are equal, and a missing one never equals a real one. Take a reference of 352 x 60 and a current image of 352 x 72 whose first 60 rows are identical. The result is 4224 differing pixels within 352 x 12 at (0, 60), and the row also says that the size was 352 x 60.

The report goes into the index as a section after the existing table, not as another column of that table. The rows from `renderWindowShots` are written elsewhere, so a new column would leave them one cell short. Without a reference the section is absent. With one it holds the four counts, and below them a row for each image that is changed, new or missing. Unchanged images are only counted, which keeps the list short enough to read.

Each changed image also gets a picture in the `changes` subfolder under its own name, with the reference, the current image and the marked copy side by side. The subfolder keeps these pictures out of the listing of PNG files directly in the output folder, so they would not be mistaken for shots if this folder later serves as the reference.

Differences do not affect the exit code, because a deliberate restyling is supposed to produce them. The counts are also printed on standard output, so they can be seen without opening the index. An image that cannot be read, or a picture that cannot be saved, does count as a failure and makes the exit code 1. If a shot fails to render, its earlier image appears as missing, which is accurate, and the render failure itself is counted as before. Whether scripts/gallery passes a second argument through still has to be checked.

A test should run the program twice into two fresh folders, the second time against the first, and expect exit code 0 with no changed, new or missing images. That run also pins down the held spinner. Further cases are a reference with one PNG deleted, which must give one new image, one with an extra PNG, which must give one missing image, and one with a single altered pixel, which must give a count of 1 and a 1 x 1 area. An empty reference and an output folder with images must both return 1.

@@ -1,6 +1,8 @@
 // Renders every state of the shared controls, the product cards and the update banners to
 // PNG, in a light and a dark palette, with an index of the values behind each image. Run by
-// scripts/gallery under its own X server.
+// scripts/gallery under its own X server. Given the folder of an earlier run as well, it also
+// lists the images that differ from that run and draws each changed one beside its earlier
+// version.
 
 #include "GalleryShot.h"
 
@@ -25,9 +27,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -36,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -74,6 +79,21 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Keeps the spinner of every busy InlineButton at the phase it starts with, by swallowing the timer
+// events that would turn it. Without this, the phase in an image would depend on how long the event
+// processing before the grab took, and two runs of the same program could differ. Installed on the
+// application, so it also covers the buttons inside the window shots.
+class SpinnerHold final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer && qobject_cast<InlineButton *>(watched))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A row holding the widgets at their own sizes, leading-aligned.
 QWidget *leading(const QList<QWidget *> &widgets)
 {
@@ -111,6 +131,7 @@
         bool busy;
         bool disabled;
     };
+    // The busy form shows the spinner at its first phase in every run; see SpinnerHold.
     const QList<Form> forms{{QStringLiteral("active"), false, false},
                             {QStringLiteral("disabled"), false, true},
                             {QStringLiteral("busy"), true, false}};
@@ -476,7 +497,8 @@
         focus->setFocus(Qt::TabFocusReason);
     }
     // Five rounds of event processing let the show, layout and polish events run before the grab.
-    // The count is fixed; the loop does not wait for any condition.
+    // The count is fixed; the loop does not wait for any condition. The time spent here does not
+    // show in a busy button, because the SpinnerHold installed in main keeps its spinner still.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     // save's result becomes render's result, so a file that cannot be written counts as a failure
@@ -513,6 +535,156 @@
     return image.save(path);
 }
 
+// The subfolder of the output folder that takes the pictures of the changed images. They are kept
+// apart from the shots, so that imageNames does not list them when the folder is used as the
+// reference of a later run.
+const QLatin1String changesFolder("changes");
+
+// The names of the PNG files directly in the folder at `path`; empty when there is no such folder.
+QStringList imageNames(const QString &path)
+{
+    return QDir(path).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Loads an image in one fixed format, so that two images can be compared whatever format the PNG
+// reader picks for each of them. The image is null when the file cannot be read.
+QImage loadImage(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How an image differs from its earlier version.
+struct Comparison
+{
+    // The number of differing pixels and the smallest rectangle that holds them all.
+    int pixels = 0;
+    QRect area;
+    // The earlier image, the current one and a faded copy of the current one with the differing
+    // pixels in red, from left to right.
+    QImage sheet;
+};
+
+// Compares two images pixel by pixel. They may differ in size: a pixel that only one of them has
+// counts as differing.
+Comparison compareImages(const QImage &before, const QImage &after)
+{
+    Comparison result;
+    // Covers both images, so that rows or columns that only one of them has are visited too.
+    const QSize size = before.size().expandedTo(after.size());
+
+    QImage marked(size, QImage::Format_ARGB32);
+    marked.fill(Qt::white);
+    QPainter fade(&marked);
+    fade.setOpacity(0.25);
+    fade.drawImage(0, 0, after);
+    fade.end();
+
+    // Empty outside the image. Two empty values are equal, and an empty one never equals a pixel.
+    const auto pixelAt = [](const QImage &image, const QPoint &at) {
+        return image.valid(at) ? std::optional<QRgb>(image.pixel(at)) : std::nullopt;
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (pixelAt(before, at) == pixelAt(after, at))
+                continue;
+            ++result.pixels;
+            result.area = result.area.united(QRect(at, QSize(1, 1)));
+            marked.setPixel(at, systemRed.rgb());
+        }
+    }
+
+    constexpr int gap = 8;
+    const int step = size.width() + gap;
+    result.sheet = QImage(2 * step + size.width(), size.height(), QImage::Format_ARGB32);
+    result.sheet.fill(Qt::white);
+    QPainter painter(&result.sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(step, 0, after);
+    painter.drawImage(2 * step, 0, marked);
+    painter.end();
+    return result;
+}
+
+// Compares the images in `folder` with those of the same names in `reference` and appends a section
+// with the result to `index`: the counts, then a row for each image that is changed, new or
+// missing. Each changed image also gets a picture in the changes folder. Returns the number of
+// images that could not be read or whose picture could not be saved; a difference is no failure.
+int compareWithReference(const QDir &folder, const QDir &reference, QTextStream &index)
+{
+    const QStringList currentNames = imageNames(folder.path());
+    const QStringList referenceNames = imageNames(reference.path());
+    const QDir changes(folder.filePath(changesFolder));
+    int failures = 0;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int missing = 0;
+    QStringList rows;
+    const auto addRow = [&rows](const QString &name, const QString &text) {
+        rows.append(QStringLiteral("| %1 | %2 |\n").arg(name, text));
+    };
+
+    for (const QString &name : currentNames) {
+        if (!referenceNames.contains(name)) {
+            ++added;
+            addRow(name, QStringLiteral("new: not in the reference"));
+            continue;
+        }
+        const QImage before = loadImage(reference.filePath(name));
+        const QImage after = loadImage(folder.filePath(name));
+        if (before.isNull() || after.isNull()) {
+            QTextStream(stderr) << "gallery: cannot read both versions of " << name << "\n";
+            ++failures;
+            continue;
+        }
+        // Most images are equal, and this test is much faster than the loop over the pixels.
+        if (before == after) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        const Comparison comparison = compareImages(before, after);
+        QString text = QStringLiteral("changed: %1 pixels within %2 x %3 at (%4, %5)")
+                           .arg(comparison.pixels)
+                           .arg(comparison.area.width())
+                           .arg(comparison.area.height())
+                           .arg(comparison.area.x())
+                           .arg(comparison.area.y());
+        if (before.size() != after.size())
+            text += QStringLiteral("; size %1 x %2, was %3 x %4")
+                        .arg(after.width())
+                        .arg(after.height())
+                        .arg(before.width())
+                        .arg(before.height());
+        addRow(name, text);
+        // The folder is made only once there is a picture to put into it; mkpath also succeeds when
+        // it already exists.
+        if (!QDir().mkpath(changes.path()) || !comparison.sheet.save(changes.filePath(name))) {
+            QTextStream(stderr) << "gallery: cannot save " << changes.filePath(name) << "\n";
+            ++failures;
+        }
+    }
+    // An image is missing when its shot no longer exists, and also when it failed to render.
+    for (const QString &name : referenceNames) {
+        if (currentNames.contains(name))
+            continue;
+        ++missing;
+        addRow(name, QStringLiteral("missing: only in the reference"));
+    }
+
+    const QString summary = QStringLiteral("%1 unchanged, %2 changed, %3 new, %4 missing")
+                                .arg(same)
+                                .arg(changed)
+                                .arg(added)
+                                .arg(missing);
+    index << "\n## Compared with the reference\n\n" << summary << "\n";
+    if (!rows.isEmpty())
+        index << "\n| image | difference |\n| --- | --- |\n" << rows.join(QString());
+    QTextStream(stdout) << "gallery: " << summary << "\n";
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -524,18 +696,39 @@
     installApplicationFont();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList arguments = QApplication::arguments();
-    // Exactly one argument, the output folder, is accepted. A usage error exits with 2; a folder
-    // or index that cannot be created exits with 1.
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: gallery <folder>\n";
+    // The output folder is required. A second argument names the folder of an earlier run, and the
+    // images of this run are then compared with the ones in it. A usage error exits with 2; a
+    // folder that cannot be used, or a folder or index that cannot be created, exits with 1.
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        QTextStream(stderr) << "usage: gallery <folder> [<reference folder>]\n";
         return 2;
     }
+    const bool comparing = arguments.size() == 3;
     const QDir folder(arguments.at(1));
+    const QDir reference(arguments.value(2));
+    // Without this check a mistyped reference would make every image look new.
+    if (comparing && imageNames(reference.path()).isEmpty()) {
+        QTextStream(stderr) << "gallery: no images to compare with in " << reference.path() << "\n";
+        return 1;
+    }
+    // Images left from an earlier run would be compared as if this run had made them. Together with
+    // the check above, this also refuses the same folder given twice.
+    if (comparing
+        && (!imageNames(folder.path()).isEmpty() || folder.exists(changesFolder))) {
+        QTextStream(stderr) << "gallery: " << folder.path()
+                            << " already holds images; compare into a fresh folder\n";
+        return 1;
+    }
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
         QTextStream(stderr) << "gallery: cannot create " << folder.path() << "\n";
         return 1;
     }
+
+    // Installed with or without a reference, because the images of this run may become the reference
+    // of a later one.
+    SpinnerHold spinnerHold;
+    application.installEventFilter(&spinnerHold);
 
     // The order of concatenation is the order of the rows in the index.
     QList<Shot> shots = symbolShots() + buttonShots() + stripShots() + textShots() +
@@ -569,7 +762,12 @@
         }
     }
     // The window shots append their rows to the same index stream and return their own failure
-    // count. Any failure from either part makes the exit code 1.
+    // count.
     failures += renderWindowShots(folder.path(), palettes, out);
+    // The comparison reads the saved files, so it runs after every image is written, and its
+    // section follows the finished table. Any failure from any part makes the exit code 1; images
+    // that merely differ from the reference do not.
+    if (comparing)
+        failures += compareWithReference(folder, reference, out);
     return failures == 0 ? 0 : 1;
 }
